Writing a BIFF8 record currently takes several loose steps that every writer has to repeat in the right order. If the closing step is forgotten, the record keeps a size of 0 with no warning. The shared-string table bypasses these steps: it collects data in a buffer of its own, writes its own headers and computes stream positions by hand.

Rework record writing so that a record's header, size and continuation are handled in one place, and the string table goes through it too. The produced stream must stay byte for byte the same, and callers should notice nothing.

In the present code, writing a record means calling `BeginRecord`, keeping the returned position in `at`, constructing a `Bytes` over the same vector, appending the values and finally calling `EndRecord(out, at)`. This sequence occurs in eight places: `PutSimple`, `PutXf`, `PutFont`, `PutBof`, the EXTSST part of `PutSst`, and the BOUNDSHEET, DIMENSIONS and cell records. Nothing ties the steps together. `BeginRecord` writes a size of 0, so a record whose `EndRecord` is missing still compiles and leaves a zero size in front of real data. A reader would then take that data for the next record header.

`PutSst` is the more awkward case. It cannot use a single pair of `BeginRecord` and `EndRecord` for the SST record, because the data may have to go on in CONTINUE records. It therefore has its own mechanism: a `data` vector, a second `Bytes` called `d`, a `recordType` variable that changes after the first use, and a `flush` lambda that writes a header by hand and copies the buffer into `out`. The file thus has two ways to produce a record header, and only one of them knows about the limit `kMaxRecordData`.

The separate buffer also complicates the EXTSST index. A bucket needs the stream position of its first string, but that string is not in the stream yet when the bucket is recorded. The code therefore computes the position as `out.size() + 4 + data.size()`, where the 4 stands for a header that `flush` will write later. The arithmetic is right, but it holds only as long as the lambda writes exactly that header.

The cause of both problems is that no object represents an open record. `Bytes` knows only the vector, and its `Size` returns the size of the whole vector. I want one class that owns the record from its header to its last byte, so I turn `Bytes` into `RecordWriter`. The constructor writes the type and an empty size, the `U8`, `U16`, `U32` and `F64` members stay as they are, and the destructor fills in the size. The closing step can then no longer be left out.

For the string table, the class also needs to know how full the record is and how to go on in another one. `Size` now gives the data bytes of the present record without the header, `Room` gives what is left up to `kMaxRecordData`, and `Continue` ends the record and begins a CONTINUE record in the same writer. With these, `PutSst` writes straight into `out`, and the buffer, the lambda and `recordType` all go away.

A smaller alternative is to keep `BeginRecord` and `EndRecord` and have `PutSst` call them around each piece. That would remove the buffer, but `PutSst` would have to carry `at` through the loop and derive its remaining room from it, and the other writers could still forget `EndRecord`. The opposite alternative, a buffer inside the class that is copied out at the end, would keep the position arithmetic. Patching the size in place is what `EndRecord` does today, so I keep that method.

The size is still patched through a position in the vector rather than through a pointer, because an append may reallocate the storage. The class remembers `m_dataAt`, the position of the first data byte, so the size field lies in the two bytes before it. The size calculation then becomes the plain difference between the vector's end and `m_dataAt`. If the data starts at 104 and the vector ends at 110, the size is 6, which is what `EndRecord` computes from a size field at 102.

Closing a record by scope brings one rule of its own: two writers must not be open on the same vector, because the outer one would count the inner record as its own data. Most of the writers are safe without extra work. In `PutSimple`, `PutXf`, `PutFont` and `PutBof` the writer lives until the function returns. The BOUNDSHEET and cell writers end with each pass of their loops, and DIMENSIONS already has its own braces. Only `PutSst` writes two kinds of record in one function with no scope between them, so the SST writer gets an explicit block that closes before the EXTSST writer opens. I delete the copy operations of the class, since a copy would patch the same size field a second time.

The destructor must not throw, and it does not: it only assigns two bytes that already exist. If an append fails for lack of memory, the exception passes through and the destructor still writes inside the vector. The stream is incomplete in that case, just as it is today when an append throws.

The rules for splitting strings must carry over exactly. The present test for starting a new record is `data.size() + 3 + (s.empty() ? 0 : unit) > kMaxRecordData`, and I write it as `sst.Room() < 3 + (s.empty() ? 0 : unit)`. The two are equivalent because the SST data never exceeds the limit, so `Room` cannot wrap around. Inside a string, the room is still counted in whole characters, and a continued string still begins its CONTINUE record with the flags byte.

Take a table with a single narrow string of 8220 characters, whose SST header starts at stream position 1000. Today the two counts take 8 bytes and the string's count and flags take 3, which leaves room for 8213 characters. The first record therefore has size 8224, and the CONTINUE record holds the flags and the last 7 characters, so its size is 8. The bucket gets stream position 1000 + 4 + 8 = 1012 and record offset 12. With the writer, the header and both counts are already in `out`, so `out.size()` is itself 1012 when the bucket is recorded, `4 + sst.Size()` is 12, and both record sizes come out the same.

A wide string of 5000 characters in the same position covers the odd byte. After 11 bytes, 8213 remain, which hold 4106 whole characters. The first record ends at 8223 bytes with one byte unused, and the CONTINUE record has 1 + 2 * 894 = 1789 bytes. The new loop gives the same values, because `Room() / unit` is 0 when a single byte is left. An empty table still produces an SST record of size 8 with just the two counts, since the constructor, the two `U32` calls and the destructor run regardless of the loop.

The inner loop that writes the characters of one piece repeats what `PutChars` already does for a whole text. If `PutChars` takes a `std::u16string_view`, `PutSst` can hand it the part from `done` with length `take` without copying it, and `PutShortString` can go on passing its whole string. This needs the `<string_view>` header. In the BOUNDSHEET loop, `sheetOffsets.push_back(out.size())` still gives the position of the offset field, because the constructor has written the 4 header bytes by then.

Nothing changes for callers: `BuildStream` keeps its signature and results, and the saving code in the program still compares the result with `SaveResult::Done`. A test should pin the stream byte for byte against the present output. It should include a book without texts, a narrow and a wide string that cross a record boundary, an empty string near the end of a record, and enough strings for several buckets. It is also worth walking the stream record by record to check that each size leads exactly to the next header, since that is the property the class is there to guarantee.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace report::biff8 {
 
@@ -53,11 +54,15 @@
 constexpr int kStyleXfs = 15;
 constexpr int kRowsPerBlock = 32;
 
-// Appends little-endian values to a vector it only refers to. It has no position of its own, so
-// several can work on the same vector in turn.
-class Bytes {
+// One record being appended to the stream, from its header to its last byte; values are stored
+// little-endian. The size field is filled in when the writer goes out of scope. Only one writer may
+// be open on a vector at a time, or the outer record would count the inner one as its own data.
+class RecordWriter {
 public:
-    explicit Bytes(std::vector<std::uint8_t>& out) : m_out(out) {}
+    RecordWriter(std::vector<std::uint8_t>& out, std::uint16_t type) : m_out(out) { Begin(type); }
+    ~RecordWriter() { End(); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
     void U8(std::uint8_t v) { m_out.push_back(v); }
     void U16(std::uint16_t v)
     {
@@ -77,10 +82,38 @@
         for (int i = 0; i < 8; ++i)
             m_out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
-    std::size_t Size() const { return m_out.size(); }
+    // Bytes of data in the present record so far, without its 4-byte header.
+    std::size_t Size() const { return m_out.size() - m_dataAt; }
+    // Bytes of data the present record can still take. Meaningful only while the record keeps to
+    // the limit.
+    std::size_t Room() const { return kMaxRecordData - Size(); }
+    // Ends the present record and goes on in a CONTINUE record, which has its full room again.
+    void Continue()
+    {
+        End();
+        Begin(kContinue);
+    }
 
 private:
+    void Begin(std::uint16_t type)
+    {
+        U16(type);
+        U16(0);
+        // A position and not a pointer, since appending the data may reallocate the vector.
+        m_dataAt = m_out.size();
+    }
+    void End()
+    {
+        // The size field is the two bytes before the data. With the data starting at 104 and the
+        // vector ending at 110, the size is 6. Only 16 bits are stored, so the data must be kept
+        // within the record limit.
+        const std::size_t size = Size();
+        m_out[m_dataAt - 2] = static_cast<std::uint8_t>(size);
+        m_out[m_dataAt - 1] = static_cast<std::uint8_t>(size >> 8);
+    }
+
     std::vector<std::uint8_t>& m_out;
+    std::size_t m_dataAt = 0; // where the data of the present record starts
 };
 
 // One character above 0xFF makes the whole string two bytes per character; otherwise the high
@@ -90,27 +123,7 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
 
-// Starts a record and returns the position of its size field, filled in by EndRecord.
-std::size_t BeginRecord(std::vector<std::uint8_t>& out, std::uint16_t type)
-{
-    Bytes b(out);
-    b.U16(type);
-    b.U16(0);
-    // A position and not a pointer, since appending the data may reallocate the vector.
-    return out.size() - 2;
-}
-
-void EndRecord(std::vector<std::uint8_t>& out, std::size_t sizeAt)
-{
-    // The size leaves out the header. With the size field at 102 and the vector ending at 110, the
-    // data is 110 - 102 - 2 = 6 bytes. Only 16 bits are stored, so the caller must keep the data
-    // within the record limit.
-    std::size_t size = out.size() - sizeAt - 2;
-    out[sizeAt] = static_cast<std::uint8_t>(size);
-    out[sizeAt + 1] = static_cast<std::uint8_t>(size >> 8);
-}
-
-void PutChars(Bytes& b, const std::u16string& text, bool wide)
+void PutChars(RecordWriter& b, std::u16string_view text, bool wide)
 {
     for (char16_t c : text) {
         if (wide)
@@ -121,7 +134,7 @@
 }
 
 // ShortXLUnicodeString: 8-bit count, flags, characters.
-void PutShortString(Bytes& b, const std::u16string& text)
+void PutShortString(RecordWriter& b, const std::u16string& text)
 {
     bool wide = NeedsWide(text);
     // The count is a single byte, so the text may have at most 255 characters.
@@ -133,17 +146,14 @@
 // Writes a record made up of 16-bit words only; an empty list gives a bare header, as EOF needs.
 void PutSimple(std::vector<std::uint8_t>& out, std::uint16_t type, std::initializer_list<std::uint16_t> words)
 {
-    std::size_t at = BeginRecord(out, type);
-    Bytes b(out);
+    RecordWriter b(out, type);
     for (std::uint16_t w : words)
         b.U16(w);
-    EndRecord(out, at);
 }
 
 void PutXf(std::vector<std::uint8_t>& out, const XfDesc& xf, bool style)
 {
-    std::size_t at = BeginRecord(out, kXf);
-    Bytes b(out);
+    RecordWriter b(out, kXf);
     b.U16(static_cast<std::uint16_t>(xf.font));
     b.U16(static_cast<std::uint16_t>(xf.numberFormat));
     // Style XFs: locked, style, no parent. Cell XFs: locked, parent style XF 0.
@@ -156,13 +166,11 @@
     b.U32(xf.borders);
     b.U32(xf.colour1);
     b.U16(xf.colour2);
-    EndRecord(out, at);
 }
 
 void PutFont(std::vector<std::uint8_t>& out, const FontDesc& font)
 {
-    std::size_t at = BeginRecord(out, kFont);
-    Bytes b(out);
+    RecordWriter b(out, kFont);
     b.U16(font.height);
     b.U16(font.options);
     b.U16(font.colour);
@@ -173,29 +181,11 @@
     b.U8(font.charset);
     b.U8(0);
     PutShortString(b, font.name);
-    EndRecord(out, at);
 }
 
 // The shared-string table with its CONTINUE records, and the EXTSST index of where its buckets start.
 void PutSst(std::vector<std::uint8_t>& out, const std::vector<std::u16string>& strings, std::uint32_t total)
 {
-    // Holds the data of the record being filled. It reaches the stream only in flush, when its
-    // size is known.
-    std::vector<std::uint8_t> data;
-    Bytes d(data);
-    d.U32(total);
-    d.U32(static_cast<std::uint32_t>(strings.size()));
-    std::uint16_t recordType = kSst;
-    // The first flush writes the SST record and each later one a CONTINUE record. Clearing the
-    // buffer gives the next record its full room again.
-    auto flush = [&]() {
-        Bytes b(out);
-        b.U16(recordType);
-        b.U16(static_cast<std::uint16_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-        data.clear();
-        recordType = kContinue;
-    };
     // At least 8 strings a bucket and at most 128 buckets: 1000 strings give 8 per bucket, 10000
     // give 79 and so 127 buckets. EXTSST therefore stays at or below 2 + 128 * 8 = 1026 bytes and
     // needs no splitting.
@@ -205,70 +195,65 @@
         std::uint16_t recordOffset;
     };
     std::vector<Bucket> buckets;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::u16string& s = strings[i];
-        const bool wide = NeedsWide(s);
-        const std::size_t unit = wide ? 2 : 1;
-        // A string's count and flags never end a record: they start with at least one character.
-        if (data.size() + 3 + (s.empty() ? 0 : unit) > kMaxRecordData)
-            flush();
-        // The pending record will start at the present end of the stream, so 4 header bytes and
-        // the buffered data lie before the string. The first string has offset 4 + 8 = 12. This
-        // must follow the flush above, or the index would point into the record just ended.
-        if (i % perBucket == 0)
-            buckets.push_back({static_cast<std::uint32_t>(out.size() + 4 + data.size()),
-                               static_cast<std::uint16_t>(4 + data.size())});
-        d.U16(static_cast<std::uint16_t>(s.size()));
-        d.U8(wide ? 1 : 0);
-        std::size_t done = 0;
-        while (done < s.size()) {
-            // Room is counted in whole characters, so a two-byte character is never split. With
-            // 8223 bytes used, a wide string has room 0 and the last byte of the record stays
-            // unused.
-            std::size_t room = (kMaxRecordData - data.size()) / unit;
-            if (room == 0) {
-                // The rest goes on in a CONTINUE record that repeats the flags.
-                flush();
-                // The flags take one byte of the new record, which leaves room for 8223 narrow or
-                // 4111 wide characters.
-                d.U8(wide ? 1 : 0);
-                continue;
+    // The block closes the string table's last record before EXTSST starts. Without any strings
+    // there is still an SST record, holding just the two counts.
+    {
+        RecordWriter sst(out, kSst);
+        sst.U32(total);
+        sst.U32(static_cast<std::uint32_t>(strings.size()));
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::u16string& s = strings[i];
+            const bool wide = NeedsWide(s);
+            const std::size_t unit = wide ? 2 : 1;
+            // A string's count and flags never end a record: they start with at least one character.
+            if (sst.Room() < 3 + (s.empty() ? 0 : unit))
+                sst.Continue();
+            // The string starts at the present end of the stream. In its record, the 4 header
+            // bytes and the data so far lie before it: the first string has offset 4 + 8 = 12.
+            // This must follow the Continue above, or the index would point into the record just
+            // ended.
+            if (i % perBucket == 0)
+                buckets.push_back({static_cast<std::uint32_t>(out.size()),
+                                   static_cast<std::uint16_t>(4 + sst.Size())});
+            sst.U16(static_cast<std::uint16_t>(s.size()));
+            sst.U8(wide ? 1 : 0);
+            std::size_t done = 0;
+            while (done < s.size()) {
+                // Room is counted in whole characters, so a two-byte character is never split.
+                // With 8223 bytes used, a wide string has room 0 and the last byte of the record
+                // stays unused.
+                const std::size_t room = sst.Room() / unit;
+                if (room == 0) {
+                    // The rest goes on in a CONTINUE record that repeats the flags. They take one
+                    // byte of it, which leaves room for 8223 narrow or 4111 wide characters.
+                    sst.Continue();
+                    sst.U8(wide ? 1 : 0);
+                    continue;
+                }
+                const std::size_t take = std::min(room, s.size() - done);
+                PutChars(sst, std::u16string_view(s).substr(done, take), wide);
+                done += take;
             }
-            std::size_t take = std::min(room, s.size() - done);
-            for (std::size_t k = 0; k < take; ++k) {
-                if (wide)
-                    d.U16(s[done + k]);
-                else
-                    d.U8(static_cast<std::uint8_t>(s[done + k]));
-            }
-            done += take;
         }
     }
-    // Writes the last, partly filled record. Without any strings this is still an SST record,
-    // holding just the two counts.
-    flush();
-    std::size_t at = BeginRecord(out, kExtSst);
-    Bytes b(out);
-    b.U16(static_cast<std::uint16_t>(perBucket));
+    RecordWriter ext(out, kExtSst);
+    ext.U16(static_cast<std::uint16_t>(perBucket));
     for (const Bucket& bucket : buckets) {
-        b.U32(bucket.streamPos);
-        b.U16(bucket.recordOffset);
-        b.U16(0);
-    }
-    EndRecord(out, at);
+        ext.U32(bucket.streamPos);
+        ext.U16(bucket.recordOffset);
+        ext.U16(0);
+    }
 }
 
 void PutBof(std::vector<std::uint8_t>& out, std::uint16_t kind)
 {
-    std::size_t at = BeginRecord(out, kBof);
-    Bytes b(out);
+    RecordWriter b(out, kBof);
     b.U16(0x0600); // BIFF8
     b.U16(kind);
     b.U16(0x0DBB);
     b.U16(0x07CC);
     b.U32(0);
     b.U32(0x00000006);
-    EndRecord(out, at);
 }
 
 } // namespace
@@ -458,15 +443,13 @@
     PutSimple(out, kStyle, {0x8000, 0xFF00}); // built-in style "Normal" on XF 0
     std::vector<std::size_t> sheetOffsets;
     for (const Sheet& sheet : m_sheets) {
-        std::size_t at = BeginRecord(out, kBoundSheet);
-        Bytes b(out);
+        RecordWriter b(out, kBoundSheet);
         // Remembers where the offset field lies, since the sheets come after all the globals.
         sheetOffsets.push_back(out.size());
         b.U32(0); // stream offset of the sheet's BOF, filled in below
         b.U8(0);  // visible
         b.U8(0);  // worksheet
         PutShortString(b, sheet.name);
-        EndRecord(out, at);
     }
     PutSst(out, m_strings, textCells);
     PutSimple(out, kEof, {});
@@ -478,15 +461,13 @@
             out[sheetOffsets[s] + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bofAt >> (8 * i));
         PutBof(out, 0x0010);
         {
-            std::size_t at = BeginRecord(out, kDimensions);
-            Bytes b(out);
+            RecordWriter b(out, kDimensions);
             b.U32(0);
             // The ends are exclusive: a last row of 9 is stored as 10.
             b.U32(static_cast<std::uint32_t>(sheet.lastRow + 1));
             b.U16(0);
             b.U16(static_cast<std::uint16_t>(sheet.lastColumn + 1));
             b.U16(0);
-            EndRecord(out, at);
         }
         // A blank cell is worth a record only when its look differs from the default.
         auto written = [](const Cell& c) { return c.kind != CellKind::Blank || c.xf != kDefaultCellXf; };
@@ -513,8 +494,7 @@
                     std::uint16_t type = cell.kind == CellKind::Number
                                              ? kNumber
                                              : (cell.kind == CellKind::Text ? kLabelSst : kBlank);
-                    std::size_t at = BeginRecord(out, type);
-                    Bytes b(out);
+                    RecordWriter b(out, type);
                     b.U16(static_cast<std::uint16_t>(r));
                     b.U16(cell.column);
                     b.U16(cell.xf);
@@ -522,7 +502,6 @@
                         b.F64(cell.number);
                     else if (cell.kind == CellKind::Text)
                         b.U32(cell.text);
-                    EndRecord(out, at);
                 }
                 // Reported once for every row up to lastRow, empty ones included, so a cancel
                 // takes effect between rows.
